The font bitmap test named for marker strips without a top marker starts with a strip that has one, and no case covers a strip whose column 0 marks just the baseline. Cover that layout and make the test names match what they check, so a regression there is caught.

MarkerStripWithoutTopMarkerSearchesTheBaselineFromItsMiddle opens with a strip that does have a top marker: the pixel at (0, 1) is a marker, and the glyph's upper-left y offset is expected to be -1. The noTop strip that follows it in the same test gets its only marker at (7, 11), the corner of the bottom row, so it has neither a top nor a baseline marker. The layout that the test name promises, a baseline marker with no top marker above it, is therefore missing from this test.

CFontBitmap documents that column 0 marks the top row in its upper half and the baseline below it. In a strip 12 rows high, a lone marker in row 8 lies in the lower half, so it has to be read as the baseline while the top stays at row 0. An implementation that takes the first marker in column 0 as the top, or that looks for a baseline only after finding a top, could probably still pass both existing cases. The new strip tells these apart: it should give offset 0 and height 8, where the first mistake would give offset -8 and the second would probably fall back to the bottom row, giving height 11.

I split the test instead of just appending a third strip. The case with the top marker keeps its offset of -1 and height of 8 under a name that says what it covers. The old name moves to a test that holds the two strips without a top marker, so a failure points at the right layout. Renaming alone would correct the name but leave the gap.

I place the marker in row 8, well clear of row 6, because the exact boundary between the halves is not what this case is about. I also leave GetLineHeight out: it depends on a glyph's y offset, and I would have to check which glyph CFont asks for when the range holds only 'a'. GetHeight and the offset of 'a' are enough to pin down both the baseline and the top.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(HasInkAt(*font.GetGlyph('B'), 1, 0));
 }
 
-TEST_F(FontBitmap, MarkerStripWithoutTopMarkerSearchesTheBaselineFromItsMiddle)
+TEST_F(FontBitmap, MarkerStripWithTopMarkerFindsTheBaselineBelowIt)
 {
     auto strip = MakeStrip(8, 12);
     strip->SetPixel(0, 1, kMarker);
@@ -92,6 +92,20 @@
     font.SetCodeRange('a', 'a');
     font.BuildGlyphs(*strip);
     EXPECT_EQ(font.GetGlyph('a')->GetUpperLeftYOffset(), -1);
+    EXPECT_EQ(font.GetHeight(), 8);
+}
+
+TEST_F(FontBitmap, MarkerStripWithoutTopMarkerSearchesTheBaselineFromItsMiddle)
+{
+    auto baselineOnly = MakeStrip(8, 12);
+    baselineOnly->SetPixel(0, 8, kMarker);
+    baselineOnly->SetPixel(7, 11, kMarker);
+    // Row 8 lies in the lower half, so it is the baseline, not the top:
+    // the top stays 0.
+    CFontBitmap font;
+    font.SetCodeRange('a', 'a');
+    font.BuildGlyphs(*baselineOnly);
+    EXPECT_EQ(font.GetGlyph('a')->GetUpperLeftYOffset(), 0);
     EXPECT_EQ(font.GetHeight(), 8);
 
     auto noTop = MakeStrip(8, 12);
